In a drawing whose loops come from clipped pictures, a picture gives a loop only when the clip path is on the picture itself. Many drawings put the clip path on a group around the picture, and then there is nothing to texture. Such a picture should give a loop covering the part of its box that its groups let show, named after the innermost clip path that applies. A picture with its own clip path inside a clipped group should get a loop cut by both. Pictures inside a group clipped by a "clip_" outline are embedded textures and should give no loop.

`detectVirtualLoops` walks the images and, to find the clip path, reads only `image->clipPathId`. If that id is empty, the image is skipped at once. If it names a clip path, that path becomes the loop's outline. Nothing in this code looks at `image->parent`, except to copy it into `loop->parent`.

That is the cause of the gap. A clip path on a group applies to everything inside the group, so a picture under a clipped group is just as clipped as one that carries the attribute itself. `clipPathId` is declared on `SVGElement`, not only on images, so the information about groups is already in the tree. The gap also affects a picture that has its own clip path inside a clipped group: its loop is the picture's own outline, including parts that the group cuts away.

Take a group clipped by `c`, a circle of radius 40 around (50, 50), holding a picture whose box is (0, 0, 100, 100) with no clip path of its own. Today `image->clipPathId.isEmpty()` is true, the loop body hits `continue`, and the picture gives nothing. Under the new code the walk up from the picture finds `c`, the circle lies wholly inside the box, and the picture gives `vloop_c` with bounds (10, 10, 80, 80).

For the second case, take a picture whose own clip path is the rectangle (0, 0, 100, 100), inside a group clipped to (50, 0, 100, 100), with no transforms. Today the loop is the full 100 by 100 square, although its left half never shows. The new loop is (50, 0, 50, 100), and its name still comes from the picture's own clip path, so a name that a saved file refers to stays the same.

Coordinates are the part most easily got wrong. The loop takes the image's parent as its own parent, so its path must be in the parent's coordinates. A picture's own clip path is in the picture's coordinates and goes through `image->transform`, as it does now. A group's clip path is in the coordinates inside that group. For the immediate parent that is already the right space, but for a group further out the outline has to come back through the inverse of the transforms in between.

I therefore accumulate `toGroup` while walking up, starting from the identity and multiplying by each group's transform after its clip path has been handled. If an outer group is clipped to (0, 0, 100, 100) and an inner group scales by 2, the outline for a picture in the inner group becomes (0, 0, 50, 50), which is right in the inner group's units. If the transforms in between cannot be inverted, the inner content is flattened to nothing, so there is no loop.

I considered giving the loop the clipping group as its parent, which would avoid the inverse. That would move the loop out of the picture's place in the tree, and it would not help when two nested groups both clip. The tool that saves textured drawings asks the document for the loop's source image, and the reader hides that image. Keeping the loop beside its picture, in the same coordinates, keeps that relation as it is.

A group can hold several pictures, so its clip path alone does not say where one of them is. With a group clipped to (0, 0, 200, 100) and two boxes of 100 by 100 side by side, using the bare clip outline would give two identical loops on top of each other. I cut the group's outline to each picture's box, which gives `vloop_c` over the left half and `vloop_c_2` over the right half. The existing numbering already handles the shared name. For a picture with its own clip path I leave the box rule alone: it is still cut to the box only when `aspectRatio.slice` is set.

The `clip_` prefix needs the same care. Those outlines hold textures that the texturing tool embeds, and today the check covers only the id on the picture. Once groups count, a texture picture placed inside a group clipped by such an outline would turn into a loop, so the walk gives up as soon as it meets one. This also drops the loop of a picture that has an ordinary clip path of its own inside such a group, which is correct because the picture is still part of a texture.

Clip paths that are missing or marked `leftOut` need a decision too. The header says that elements clipped by a left-out clip path are drawn without it, and a missing reference is probably treated the same way. So neither clips anything: the walk carries on to the next group out, and an unusable clip path on the picture no longer hides a usable one around it. An empty clip path that is not left out is different, because it lets nothing through, so there is no loop, just as for a picture's own empty clip path today.

`isDrawn` already says whether an element sits only under the root and groups. I consult groups only for pictures that pass it, so a clipped group inside a definitions element does not start producing loops for content that is never drawn in place. A picture that fails the check but has its own usable clip path keeps exactly the loop it has now.

On cost, the present code avoids cutting outlines with more than `Outlines::MaxFineElements` elements, and I keep that limit for both sides of every cut. When either side is too long, the outline being cut stays whole. For that reason the innermost clip path is always the starting outline and the others are applied to it: the worst case is a loop that is somewhat too large, which is what a long sliced outline gives today. An outline that already lies inside the other one is returned as it is, without going through the path operation.

All of this goes into a helper beside `isDrawn` that returns the outline together with the id of the clip path that names it. The two belong together, because the naming code can no longer assume that the id is on the image. `detectVirtualLoops` then keeps only what concerns the document: unique names, the index and the source image.

Tests should pin down the circle in a group, two pictures sharing a clipped group with their two names, an outer clipped group around a scaled inner one, and a picture clipped by both itself and its group. They should also check that a group using a `clip_` outline gives nothing, that a left-out clip path on the picture falls through to the group's, and that a clipped group inside definitions stays silent. A picture with its own clip path and no clipped group around it should keep its present name and path. In the main window, the number of loops reported after loading will rise for drawings that gain loops this way, which is the intended effect.

@@ -3,7 +3,9 @@
 #include "Outlines.h"
 
 #include <QHash>
+#include <QPainterPath>
 #include <QSet>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +21,85 @@
             return false;
     }
     return true;
+}
+
+using ClipPaths = QHash<QString, const SVGClipPathElement *>;
+
+// "clip_" outlines hold textures embedded by the texturing tool, not drawing content.
+bool holdsTexture(const SVGElement *element)
+{
+    return element->clipPathId.startsWith(QLatin1String("clip_"));
+}
+
+// The clip path that cuts the element; nullptr when it names none, or one
+// that is missing or left out.
+const SVGClipPathElement *clipOf(const SVGElement *element, const ClipPaths &clipPaths)
+{
+    if (element->clipPathId.isEmpty())
+        return nullptr;
+    const SVGClipPathElement *clip = clipPaths.value(element->clipPathId, nullptr);
+    return clip && !clip->leftOut ? clip : nullptr;
+}
+
+// The part of `outline` inside `by`: the outline as it is where all of it
+// lies there, or where either is too long to cut quickly.
+QPainterPath cut(const QPainterPath &outline, const QPainterPath &by)
+{
+    if (outline.elementCount() > Outlines::MaxFineElements || by.elementCount() > Outlines::MaxFineElements
+        || by.contains(outline.controlPointRect()))
+        return outline;
+    return Outlines::intersected(outline, by);
+}
+
+// Where a clipped picture shows.
+struct PictureOutline {
+    QPainterPath path; // in the coordinates of the picture's parent
+    QString clipPathId; // of the innermost clip path that cuts it
+};
+
+// The outline left by the picture's own clip path and those of the groups
+// around it; empty when none cuts it, or when nothing of it shows.
+PictureOutline pictureOutline(const SVGImageElement *image, const ClipPaths &clipPaths)
+{
+    if (holdsTexture(image))
+        return {};
+
+    PictureOutline shown;
+    const QPainterPath box = Outlines::rectangle(image->box());
+    if (const SVGClipPathElement *clip = clipOf(image, clipPaths)) {
+        // A clip path applies in the coordinates of the element that uses it.
+        // Where the picture covers its box and is cut there, the loop is
+        // cut there too.
+        QPainterPath outline = clip->clipPath;
+        if (image->aspectRatio.slice && !image->box().contains(outline.controlPointRect()))
+            outline = cut(outline, box);
+        if (outline.isEmpty())
+            return {};
+        shown = {image->transform.map(outline), image->clipPathId};
+    }
+    if (!isDrawn(image))
+        return shown; // groups count only for what is drawn in its place
+
+    QTransform toGroup; // from the picture's parent to the group at hand
+    for (const SVGElement *group = image->parent; group && group->type == SVGElementType::Group; group = group->parent) {
+        if (holdsTexture(group))
+            return {};
+        if (const SVGClipPathElement *clip = clipOf(group, clipPaths)) {
+            bool invertible = false;
+            const QPainterPath outline = toGroup.inverted(&invertible).map(clip->clipPath);
+            if (!invertible)
+                return {};
+            // A group may hold several pictures: each has its own box only.
+            if (shown.clipPathId.isEmpty())
+                shown = {cut(outline, image->transform.map(box)), group->clipPathId};
+            else
+                shown.path = cut(shown.path, outline);
+            if (shown.path.isEmpty())
+                return {};
+        }
+        toGroup *= group->transform;
+    }
+    return shown;
 }
 
 } // namespace
@@ -167,16 +248,17 @@
     virtualLoopSources.clear();
 
     // First clip path of each id in document order.
-    QHash<QString, const SVGClipPathElement *> clipPaths;
+    ClipPaths clipPaths;
     for (SVGElement *element : std::as_const(elementList)) {
         if (element->type == SVGElementType::ClipPath && !clipPaths.contains(element->id))
             clipPaths.insert(element->id, static_cast<const SVGClipPathElement *>(element));
     }
 
     // Each picture is a loop of its own, also where pictures share a clip
-    // path: the first keeps the name "vloop_" and the clip path's id (as
-    // saved files know it), the others get a number after it. No name is
-    // one an element of the drawing has.
+    // path or lie in one clipped group: the first keeps the name "vloop_"
+    // and the id of the innermost clip path (as saved files know it), the
+    // others get a number after it. No name is one an element of the
+    // drawing has.
     QSet<QString> taken;
     for (auto it = elementsById.cbegin(); it != elementsById.cend(); ++it)
         taken.insert(it.key());
@@ -184,32 +266,17 @@
         if (element->type != SVGElementType::Image)
             continue;
         auto *image = static_cast<SVGImageElement *>(element);
-        // "clip_" outlines hold textures embedded by the texturing tool, not drawing content.
-        if (image->clipPathId.isEmpty() || image->clipPathId.startsWith(QLatin1String("clip_")))
+        const PictureOutline shown = pictureOutline(image, clipPaths);
+        if (shown.path.isEmpty())
             continue;
-        const SVGClipPathElement *clip = clipPaths.value(image->clipPathId, nullptr);
-        if (!clip || clip->leftOut || clip->clipPath.isEmpty())
-            continue;
-
-        // A clip path applies in the coordinates of the image that uses it.
-        // Where the picture covers its box and is cut there, the loop is
-        // cut there too: it is where the picture shows (unless its outline
-        // is too long to cut quickly).
-        QPainterPath outline = clip->clipPath;
-        if (image->aspectRatio.slice && !image->box().contains(outline.controlPointRect())
-            && outline.elementCount() <= Outlines::MaxFineElements) {
-            outline = Outlines::intersected(outline, Outlines::rectangle(image->box()));
-            if (outline.isEmpty())
-                continue; // nothing of the picture shows
-        }
 
         auto loop = std::make_shared<SVGPath>();
-        const QString base = QStringLiteral("vloop_") + image->clipPathId;
+        const QString base = QStringLiteral("vloop_") + shown.clipPathId;
         loop->id = base;
         for (int n = 2; taken.contains(loop->id); ++n)
             loop->id = base + u'_' + QString::number(n);
         taken.insert(loop->id);
-        loop->path = image->transform.map(outline);
+        loop->path = shown.path;
         loop->isClosed = true;
         loop->isVirtualLoop = true;
         loop->style.fillColor = QColor(200, 200, 200);
